htmlFromRtf reads eight-bit text in the code page that \ansicpg names, even when the text is set in a font whose \fcharset declares another script. A Cyrillic or Japanese passage in a windows-1252 document therefore comes out as accented Latin letters. Text outside the HTML tags should read in the code page of its font's charset, whether \f selects that font or it is the \deff font, which also applies again after \plain. Text inside \*\htmltag groups, and text in fonts that declare no particular script, should keep reading in the document's code page.

An RTF document has two ways to say what a byte such as \'cf means. \ansicpg gives a code page for the whole document, and each entry of the font table can carry an \fcharset number that gives a charset for text in that font. The reader honours only the first. flush passes m_charset to convertToUtf8 for everything in m_pending, and in applyWord only \ansicpg assigns m_charset.

The font table itself is thrown away. When \fonttbl opens its group, applyWord sets group.skipped, in the same branch that handles \colortbl, \info and \pict. Hiding it is right, because font names are not part of the HTML. But the \fcharset numbers go with it, and no branch of applyWord remembers which font \f selects.

Take a document with \ansicpg1252, a font table that describes \f1 with \fcharset204, and the body group {\f1 \'cf\'f0}. The bytes 0xCF and 0xF0 are converted from windows-1252 today, so the result is "Ïð". Charset 204 is the Russian one, whose code page is 1251, and there the same two bytes are "Пр". The output is valid UTF-8 and looks plausible to the program, but it is the wrong text. As TnefReader.cpp returns the result of htmlFromRtf directly, nothing corrects it at that point.

The remedy is to read the font table without showing it. I keep skipped for it and add a fontTable flag to GroupState. The flag is copied into nested groups like the rest of the state, so both the form with one group per font and the form that lists fonts directly inside \fonttbl work. Inside the table, \f names the font being described, and \fcharset stores a code page for it. Outside the table, \f sets the font of the current group.

The font belongs in GroupState because a group's own changes end with its closing brace, and that is how a font selection ends too. It also gives the right result around \htmlrtf. The word \f is a property of the RTF rendering, so it probably often stands where text is hidden. applyWord handles it whether or not the group is shown, and the selection still counts once \htmlrtf0 shows the text again.

The simplest alternative would be to assign m_charset whenever \f occurs. That fails at the closing brace, because m_charset is one value for the whole reader and nothing would put the former one back. It would also lose the document's code page, which is still needed for fonts without a charset of their own. So m_charset stays the document's charset, and charsetFor works out which charset applies to a given group.

With more than one charset in play, m_pending needs a firm rule: all its bytes are in one charset, and m_pendingCharset says which. emitByte compares the group's charset with it, and when they differ it flushes before it takes over the new one. The explicit flush at \ansicpg then has no purpose, because bytes gathered earlier carry their own charset name and are converted from it whenever flush runs.

I compare charset names and do not flush at every \f or brace. The comment in flush explains that a double-byte character can span two \'hh escapes, so cutting a run without need could break a character. With a font of charset 128, the escapes \'93\'fa form the single character "日" in code page 932, where windows-1252 gives "“ú". If a second \f selects another font of charset 128 between the two bytes, the name is unchanged and the pair stays together.

The \fcharset numbers map to code pages through a small fixed table. It holds the charsets that stand for a particular script, from 128 for Japanese to 238 for Central European. Charsets 0 and 1, the ANSI and default ones, are left out on purpose, as is the symbol charset 2. None of them gives a better answer than the code page the document declares, so such text reads exactly as it does now. Any number missing from the table is treated the same way.

AnsiCodePage::forCodePage can return nullptr when iconv cannot read a code page. The \ansicpg branch already allows for that by falling back to windows-1252. For a font I store the null pointer, and charsetFor then answers with m_charset, which is a better guess than a fixed code page. The instances are shared and made once per charset, so keeping a pointer in the map for the life of the Reader is safe.

Text without any \f is in the document's default font, which \deff names. I keep that number in m_defaultFont and consult it only when a byte is emitted. It therefore makes no difference that \deff may come before the table that describes the font. \plain resets character formatting, so it clears the group's font and the default applies again. A font number that the table does not describe leads back to the document's code page.

The \*\htmltag groups need a decision of their own. They hold the markup of the HTML, not text that the RTF sets in a font, so the font around them is probably accidental. I mark these groups with htmlTag, and charsetFor returns m_charset for them whatever \f says. That also keeps the result for non-ASCII attribute values inside tags as it is today.

Characters from \u escapes are not affected, because emitCodePoint goes through emitUtf8, which flushes and then appends text that is already UTF-8. The order of output also holds, since a change of charset only makes flush run earlier and flush always appends to m_html. For the conversion of characters, the public description of htmlFromRtf mentions \ansicpg and \u escapes only, so its wording will deserve a mention of fonts at some point, though its signature and its empty result for RTF without HTML stand.

Tests should pin the Cyrillic example, and the same bytes after the closing brace of the \f1 group, which must read as windows-1252 again. Further cases are a \deff font with charset 204 and no \f at all, a return to it through \plain, and a Japanese character written as two escapes. One case should show that \fcharset0 under \ansicpg1251 still reads as 1251, and another that a byte inside \*\htmltag ignores the surrounding font. A font selected while \htmlrtf hides the text, and used after \htmlrtf0, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Walks the RTF once, byte by byte, and collects the HTML wrapped in it. Reader::html keeps a
  * stack of group states; control words change the top state, and text is added only while that
- * state shows it. Eight-bit text waits in m_pending until flush converts it, while text that is
- * already UTF-8 goes to m_html after a flush, which keeps the two in order. fromHtml has its
- * answer only once html has run.
+ * state shows it. Eight-bit text waits in m_pending, all of it in one charset, until flush
+ * converts it, while text that is already UTF-8 goes to m_html after a flush, which keeps the two
+ * in order. The font table is never shown, but it is read for the charset of each font, since the
+ * font in use decides what eight-bit text means. fromHtml has its answer only once html has run.
  */
 #include "preview/mailcomponent/RtfHtml.h"
 
@@ -12,6 +13,8 @@
 #include "preview/mailcomponent/MimeText.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +25,46 @@
     bool skipped = false;     // an ignorable destination or a font, colour or picture table
     bool suppressed = false;  // inside \htmlrtf: RTF rendering of the HTML, not the HTML itself
     int unicodeSkip = 1;      // characters after a \u escape that stand in for it (\uc)
+    bool fontTable = false;   // inside \fonttbl, where \f names the font being described
+    bool htmlTag = false;     // inside \*\htmltag, where the font does not count
+    // The font that \f selected; without one the document's default font applies.
+    std::optional<long> font;
 };
+
+struct FontCharset {
+    long number;  // as \fcharset gives it
+    unsigned codePage;
+};
+
+// The charsets that stand for a particular script. The ANSI, default and symbol charsets (0, 1
+// and 2) are left out: text in such a font reads in the document's code page.
+constexpr FontCharset kFontCharsets[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// The code page for text in a font with this \fcharset; nullptr when the charset names none or
+// iconv cannot read it, so that the document's code page applies.
+const AnsiCodePage* codePageOfFont(long charset)
+{
+    for (const FontCharset& entry : kFontCharsets) {
+        if (entry.number == charset)
+            return AnsiCodePage::forCodePage(entry.codePage);
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -94,8 +136,8 @@
         if (symbol == '\'') {
             if (m_at + 2 <= m_rtf.size() && std::isxdigit(static_cast<unsigned char>(m_rtf[m_at])) &&
                 std::isxdigit(static_cast<unsigned char>(m_rtf[m_at + 1]))) {
-                // The escape gives a byte in the document's code page, not a character: \'e9 adds
-                // 0xE9, which flush turns into é under windows-1252.
+                // The escape gives a byte in the code page of the font or the document, not a
+                // character: \'e9 adds 0xE9, which flush turns into é under windows-1252.
                 emitByte(group, static_cast<char>(std::stoi(std::string(m_rtf.substr(m_at, 2)), nullptr, 16)));
                 m_at += 2;
             } else if (m_at < m_rtf.size() && std::isxdigit(static_cast<unsigned char>(m_rtf[m_at]))) {
@@ -125,6 +167,9 @@
                 // The tag shows even where \htmlrtf hides the text around it, and the closing
                 // brace brings the hiding back. A skipped outer group still hides it.
                 group.suppressed = false;
+                // Fonts belong to the RTF rendering, so the one selected around the tag says
+                // nothing about the bytes in it.
+                group.htmlTag = true;
                 return;
             }
             group.skipped = true;
@@ -133,19 +178,34 @@
         if (destination && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                             word == "pict" || word == "header" || word == "footer")) {
             group.skipped = true;
+            // Its text is left out like the others', but \f and \fcharset in it are read below.
+            group.fontTable = word == "fonttbl";
         } else if (word == "fromhtml") {
             m_fromHtml = true;
         } else if (word == "ansicpg" && hasNumber) {
             const AnsiCodePage* codePage = AnsiCodePage::forCodePage(static_cast<unsigned>(number));
-            // The bytes gathered so far belong to the former charset, so they are converted before
-            // it changes.
-            flush();
+            // The bytes gathered so far stay in the former charset, which m_pendingCharset keeps.
             m_charset = codePage ? codePage->charsetName() : std::string("windows-1252");
         } else if (word == "htmlrtf") {
             // \htmlrtf and \htmlrtf1 hide what follows, \htmlrtf0 shows it again.
             group.suppressed = !hasNumber || number != 0;
         } else if (word == "uc" && hasNumber) {
             group.unicodeSkip = static_cast<int>(number);
+        } else if (word == "f" && hasNumber) {
+            // The font table describes the font with this number; elsewhere the text that follows
+            // is set in it, also when \htmlrtf hides the word itself.
+            if (group.fontTable)
+                m_describedFont = number;
+            else
+                group.font = number;
+        } else if (word == "fcharset" && hasNumber) {
+            if (group.fontTable && m_describedFont)
+                m_fontCodePages[*m_describedFont] = codePageOfFont(number);
+        } else if (word == "deff" && hasNumber) {
+            // The table that describes this font may come later, so only its number is kept.
+            m_defaultFont = number;
+        } else if (word == "plain") {
+            group.font.reset();
         } else if (word == "u" && hasNumber) {
             emitCodePoint(group, static_cast<unsigned long>(number < 0 ? number + 65536 : number));
             skipStandIns(group.unicodeSkip);
@@ -173,10 +233,33 @@
 
     bool shown(const GroupState& group) const { return !group.skipped && !group.suppressed; }
 
+    // The charset of eight-bit text in this group: that of its font when the font table gives one,
+    // otherwise the document's.
+    const std::string& charsetFor(const GroupState& group) const
+    {
+        if (group.htmlTag)
+            return m_charset;
+        const std::optional<long>& font = group.font ? group.font : m_defaultFont;
+        if (!font)
+            return m_charset;
+        const auto found = m_fontCodePages.find(*font);
+        if (found == m_fontCodePages.end() || !found->second)
+            return m_charset;
+        return found->second->charsetName();
+    }
+
     void emitByte(const GroupState& group, char byte)
     {
-        if (shown(group))
-            m_pending += byte;
+        if (!shown(group))
+            return;
+        // Only a real change of charset ends the run: two fonts of the same charset may share a
+        // double-byte character.
+        const std::string& charset = charsetFor(group);
+        if (charset != m_pendingCharset) {
+            flush();
+            m_pendingCharset = charset;
+        }
+        m_pending += byte;
     }
 
     void emitUtf8(const GroupState& group, const char* text)
@@ -198,14 +281,14 @@
         emitUtf8(group, utf8.c_str());
     }
 
-    // Text in the document's code page joins the UTF-8 output.
+    // The eight-bit text gathered so far joins the UTF-8 output.
     void flush()
     {
         if (m_pending.empty())
             return;
         // A whole run is converted at once because in a double-byte code page one character can
         // span two \'hh escapes.
-        m_html += convertToUtf8(m_pending, m_charset.c_str(), "windows-1252");
+        m_html += convertToUtf8(m_pending, m_pendingCharset.c_str(), "windows-1252");
         m_pending.clear();
     }
 
@@ -218,8 +301,13 @@
     bool m_groupStart = false;
     bool m_ignorable = false;
     bool m_fromHtml = false;
-    std::string m_charset = "windows-1252";
-    std::string m_pending;  // bytes in m_charset not yet converted
+    std::string m_charset = "windows-1252";  // the document's, as \ansicpg gives it
+    // The code page of each font with an \fcharset; nullptr when the font reads in m_charset.
+    std::map<long, const AnsiCodePage*> m_fontCodePages;
+    std::optional<long> m_describedFont;  // the latest \f in the font table
+    std::optional<long> m_defaultFont;    // as \deff gives it
+    std::string m_pending;                // bytes in m_pendingCharset not yet converted
+    std::string m_pendingCharset;
     std::string m_html;
 };
 
